The opening comment of the text run spending tests promises that a stop holds for its one run, but no test stops one director run while another is working beside it. A stop that also ended the neighbouring run would go unnoticed, and that user would lose a storyboard already partly paid for. Please cover two director runs side by side where one is stopped, both while planning and while writing prompts, and whichever of the two started first. The stopped run must send no further paid call, and the other must finish its whole plan.

The comment at the top of these tests lists what a text run may spend, and one of its promises is that a stop holds for its one run. That promise has two halves. The stopped run must stay stopped, and any other run must not be touched. The second half needs two runs alive at the moment of the stop, and that is the situation I want to set up.

The failure worth catching is easy to imagine in the core. If the stop flag were shared by all director runs, or if the core kept only the flag of the most recently started run, a stop by request id could still look right whenever a single run is active. It would go wrong only with a second run in flight. The user of that second run would then have paid for a plan, and perhaps for some prompts, without getting the storyboard.

The harness already has most of what is needed. The fake gateway counts the requests that reach it, the `Gate` class can hold an answer back, and the test with two keys already runs two director runs at once. What is missing is a way to ask, without waiting, whether a run has ended. `director_run` knows the answer, but only in a local lambda named `closed`, which tests for `stream_completed`, `stream_cancelled` or `stream_failed`.

I move that condition into a const member of `Core`, `director_closed`, and let the lambda call it. `director_run` keeps its loop and its stall limit, and it still treats the same three event types as the end of a run. Repeating the three checks in the new test would also work, but then two places would have to agree on what ends a run. Checking only for `stream_cancelled` would be weaker, because a stop that reached the neighbour could also surface as `stream_failed`.

The scripted answers deserve the same treatment. The two-key test answers call 0 with `blueprint(13)` and every later call with `prompts_for(1 + 6 * (call - 1), 6)`. The new test needs exactly that sequence, so I put it into `director_answer`, which takes the row count and the call number, and I name the batch size `kBatchRows`. For 13 rows, call 0 still gives the 13-row plan, call 1 gives prompts for rows 1 to 6, call 2 for rows 7 to 12, and call 3 starts at row 13.

Call 3 also carries prompts for rows 14 to 18, which the plan does not have. The present expression does the same, and I keep it that way so that the two-key test receives the same replies as before. Trimming the last batch would be tidier, but it would alter the input of a test that has nothing to do with stopping.

In the new test, each run has its own gateway, its own gate and its own call counter. Separate gateways let me attribute each paid request to a run simply by counting, without parsing request bodies. Separate gates matter more: I can release the stopped run and watch it end while the other run is still held in the middle of its call.

The order of steps is what makes the check meaningful. Both runs start, and the test waits until each has the chosen call in flight. It then sends the stop for one id, and only after that call is answered does it open that run's gate. Once the stopped run has closed, `director_closed` must be false for the neighbour. The neighbour's answer is still being held at that point, so the only way it could be closed is that something ended it early.

I open the stopped run's gate rather than insisting that the stop aborts the open request. Whether the core drops the connection at once or notices the stop when the reply arrives is a separate question about latency. This test is about which run a stop reaches and what is sent afterwards, and it should hold under either behaviour.

Two moments are worth covering. With `held_call` 0, the plan is in flight, so the stopped run must end with one request at its gateway. With `held_call` 1, the plan has been answered and the first prompt-writing call is in flight, so the expected count is two. The second moment is the more expensive one for a user, since a 13-row plan still has two batches to come. It assumes that a run sends its batches one after another, as the numbering in the existing scripted replies probably already does.

The start order is the other variable. If the core remembered only the latest run, stopping the earlier one would hit the wrong run, while stopping the later one would look correct. A core that always stopped the first run it knew would show the opposite pattern. Crossing the two moments with the two orders gives four cases, and they share one `Core`, so each case uses ids of its own, such as `stopped-0` and `kept-0`.

For the run that goes on, I expect `stream_completed` as its last event, 13 `row_generation_completed` events, and four requests: one plan and three batches of up to six rows. The row count matters in addition to the final event, because a run that reached its end after silently losing a batch should not pass. I leave the prompt text of each row out of this test, since matching prompts to rows is not what a stop affects.

The request count of the stopped run is read last, after its neighbour has completed. Reading it right after the cancelled event would leave little time for a stray call to arrive. By the end, the neighbour has made at least two more calls of its own, which gives a wrongly continuing run a realistic chance to show itself. At the same point I check that no `stream_completed` has followed for the stopped id.

To make the value concrete, take a core whose stop cancels all director runs. With the plan held and the earlier run stopped, the neighbour would get a closing event as well, so either the `director_closed` check or the later check for `stream_completed` would fail, and the neighbour's gateway would probably show one request instead of four. With a correct core, the counts are one and four in the planning cases, and two and four in the prompt-writing cases. The opening comment gets a few words about the neighbouring run, so that it states both halves of the promise.

@@ -1,8 +1,8 @@
 // A text run spends only what its user asked for, through the real core on
 // --stdio against gateways faked on 127.0.0.1: each run's calls carry its own
 // key, a stream that answered is not paid for again, a stop holds for its
-// one run, and a model's planning reply commissions no unbounded calls or
-// work.
+// one run and leaves the one beside it going, and a model's planning reply
+// commissions no unbounded calls or work.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -36,6 +36,8 @@
 
 constexpr std::string_view kDirectorEvent = "script-director-storyboard-stream";
 constexpr std::string_view kAgentEvent = "commerce-ad-agent-stream";
+// The most rows one prompt-writing call of a director run covers.
+constexpr std::size_t kBatchRows = 6;
 // How long a run may send nothing, with room for a loaded machine.
 #ifdef QUORVANE_SANITIZE_BUILD
 // A sanitized core runs a planning round several times slower.
@@ -69,15 +71,17 @@
     bool has(std::string_view event, std::string_view request_id, std::string_view type) const {
         return std::ranges::any_of(events(event, request_id), [&](const Json& e) { return e.at("type") == type; });
     }
+    // Whether a closing event of the director run `request_id` came so far.
+    bool director_closed(std::string_view request_id) const {
+        return has(kDirectorEvent, request_id, "stream_completed") ||
+               has(kDirectorEvent, request_id, "stream_cancelled") ||
+               has(kDirectorEvent, request_id, "stream_failed");
+    }
     // Pumps until a closing event of the director run `request_id` came,
     // while the run keeps sending events: a loaded machine slows a run of
     // hundreds of rows down, a stuck one sends nothing for `stall`.
     std::vector<Json> director_run(std::string_view request_id, std::chrono::milliseconds stall = kRunBound) {
-        const auto closed = [&] {
-            return has(kDirectorEvent, request_id, "stream_completed") ||
-                   has(kDirectorEvent, request_id, "stream_cancelled") ||
-                   has(kDirectorEvent, request_id, "stream_failed");
-        };
+        const auto closed = [&] { return director_closed(request_id); };
         for (;;) {
             const std::size_t seen = events(kDirectorEvent, request_id).size();
             const bool moved =
@@ -127,6 +131,12 @@
 // The model's text as a chat completion carries it.
 Reply chat(const std::string& text) {
     return FakeGateway::chat_answer(codec::write_json(Json(text)));
+}
+
+// The answer to call number `call` (from 0) of a director run of `rows` rows:
+// the plan first, then the prompts of one batch after another.
+Reply director_answer(std::size_t rows, std::size_t call) {
+    return chat(call == 0 ? blueprint(rows) : prompts_for(1 + kBatchRows * (call - 1), kBatchRows));
 }
 
 Json director_args(std::string_view request_id, std::string_view key, const FakeGateway& gateway) {
@@ -223,7 +233,7 @@
                 both_planning.notify_all();
                 both_planning.wait_for(lock, 30s, [&] { return planning == 2; });
             }
-            return chat(call == 0 ? blueprint(13) : prompts_for(1 + 6 * (call - 1), 6));
+            return director_answer(13, call);
         });
     }
     Core core(root.path());
@@ -358,6 +368,73 @@
     EXPECT_EQ(core.events(kAgentEvent, "ad-twin").back().at("type"), "stream_cancelled");
     EXPECT_FALSE(core.has(kAgentEvent, "ad-twin", "message_completed"));
     EXPECT_EQ(agent_gateway.server().request_count(), 1u);
+}
+
+// Two director runs side by side, each with a paid call in flight when one of
+// them is stopped: the stopped run sends nothing more, and the run beside it
+// goes on to its end with all the calls and rows of its plan.
+TEST_F(TextRunSpending, AStopLeavesTheDirectorRunBesideItGoing) {
+    struct Case {
+        const char* name;
+        std::size_t held_call;  // in flight at the stop: 0 the plan, 1 the first prompt-writing call
+        bool stopped_starts_first;
+    };
+    const Case cases[] = {
+        {"planning, the earlier run stopped", 0, true},
+        {"planning, the later run stopped", 0, false},
+        {"writing prompts, the earlier run stopped", 1, true},
+        {"writing prompts, the later run stopped", 1, false},
+    };
+    struct Side {
+        std::string id;
+        FakeGateway gateway;
+        Gate held;
+        std::atomic<std::size_t> calls{0};
+    };
+    Core core(root.path());
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side stopped, kept;
+        stopped.id = "stopped-" + std::to_string(n);
+        kept.id = "kept-" + std::to_string(n++);
+        std::array<Side*, 2> order{&stopped, &kept};
+        if (!c.stopped_starts_first) std::ranges::reverse(order);
+        for (Side* side : order) {
+            side->gateway.server().on("POST", "/v1/chat/completions", [&c, side](const RecordedRequest&) {
+                const std::size_t call = side->calls++;
+                if (call == c.held_call) side->held.wait();
+                return director_answer(13, call);
+            });
+            ASSERT_EQ(core.call("start_script_director_storyboard_stream",
+                                director_args(side->id, "sk-beside", side->gateway))
+                          .value("ok", false),
+                      true);
+        }
+        for (Side* side : order)
+            ASSERT_TRUE(core.pump_until(
+                [&] { return side->gateway.server().request_count() >= c.held_call + 1; }, kRunBound))
+                << side->id;
+
+        EXPECT_TRUE(
+            core.call("cancel_script_director_storyboard_stream", {{"requestId", stopped.id}}).value("ok", false));
+        stopped.held.open();
+        const auto stopped_events = core.director_run(stopped.id);
+        ASSERT_FALSE(stopped_events.empty());
+        EXPECT_EQ(stopped_events.back().at("type"), "stream_cancelled") << codec::write_json(stopped_events.back());
+        // The other run's answer is still held: only the stop could have ended it.
+        EXPECT_FALSE(core.director_closed(kept.id)) << "the stop reached the run beside it";
+
+        kept.held.open();
+        const auto kept_events = core.director_run(kept.id);
+        ASSERT_FALSE(kept_events.empty());
+        EXPECT_EQ(kept_events.back().at("type"), "stream_completed") << codec::write_json(kept_events.back());
+        EXPECT_EQ(of_type(kept_events, "row_generation_completed").size(), 13u);
+        EXPECT_EQ(kept.gateway.server().request_count(), 4u) << "1 plan + 3 batches of up to 6 rows";
+        // Read last: the kept run's further calls gave the stopped one time to send its own.
+        EXPECT_EQ(stopped.gateway.server().request_count(), c.held_call + 1) << "a paid call after the stop";
+        EXPECT_FALSE(core.has(kDirectorEvent, stopped.id, "stream_completed"));
+    }
 }
 
 // What the model's planning reply makes the run do: a plan over the row cap
